The tests for the grid's drawing arithmetic are too thin to protect a faster rewrite of it. The PlaceBox checks use only a square box, so a width and height mix-up would pass. RectsIntersect is not tried on crossing or nested rectangles. For MixColors and BlendColors, system colours appear only as the second colour, no halfway value falls in green or blue, and few alphas and ratios are tried. Please cover these cases, and check both colour combiners over a broad range of colours, alphas and ratios, so that an optimisation cannot silently change what is drawn.

The routines under test are the grid's drawing arithmetic, which probably runs for many cells on each repaint. That makes PlaceBox, RectsIntersect, MixColors and BlendColors natural targets for a speed-up. The speed-up belongs in the program and not in a test file. What this file can contribute is a set of checks strict enough that a faster form either gives the same values or fails.

The PlaceBox loop passes 11 for both width and height. With equal sides, an implementation that subtracts the height horizontally and the width vertically returns the same corner as a correct one. Any rewrite that reorganises the two axes could introduce exactly that mistake, and the table would still be satisfied. A box with unequal sides removes the ambiguity.

I use a 16 by 9 box in the area 10, 20, 45, 36 with margin 2. Centred, the corner is 55 / 2 - 16 / 2 = 27 - 8 = 19 across and 56 / 2 - 9 / 2 = 28 - 4 = 24 down. With the sides swapped it would be 23 and 20, so the mistake shows at once. The other two calls pair top with right and bottom with left, which also tells the two axes' alignments apart. They give 27, 22 and 12, 25.

I considered adding width and height fields to the existing PlaceBox table. That would touch each row there only to repeat 11 twice, and it would hide the reason for the new box among unrelated cases. A short separate test states its purpose in its name and leaves the present expectations alone.

For RectsIntersect, the rows around the table's end are overlaps at a corner, touching edges and one-pixel gaps. A shortcut that only asks whether a corner of one rectangle lies inside the other could satisfy all of those. It fails for a crossing: the rectangle -5, 3, 15, 6 passes right through 0, 0, 10, 10, yet neither has a corner inside the other. I add that crossing, a nested rectangle, one that spans the full width but lies below, and one that is separated diagonally. The existing loop already checks each pair in both orders.

In the MixColors table, the 2.5 row has its tie in red, while green and blue are 0 on both sides. A rewrite that handles red separately from the other channels could round their halves upwards and pass that row. The new row mixes RGB(0, 1, 3) with RGB(0, 2, 2) at 0.5, so green is 1.5 and blue is 2.5, and both must become 2. Rounding halves upwards would give 3 in blue.

The clHighlight row resolves a system colour only as the second argument, and the clWindow row of the BlendColors table does the same. If a faster path skipped the conversion of the first colour, neither row would notice. I therefore add the mirrored rows. Mixing clHighlight with 0xF5F5F5 at 0.75 carries the same weights as the present row and so gives RGB(186, 193, 210) again. Blending clWindow over clBlack at alpha 245 gives 255 * 245 >> 8, which is 244 in each channel, or 0xF4F4F4.

Hand-picked rows cannot cover the alphas, though. The rows next to the clWindow one use 0, 10 and 128, and a fast approximation can agree at those points and be off by one elsewhere. The header fixes the blend exactly as (c1 * alpha + c2 * (255 - alpha)) >> 8, so I can sweep alphas 0 to 255 and compare each channel with that integer formula. Take a = 15, b = 30 and alpha 100: the channels are 6150 >> 8 = 24, 5325 >> 8 = 20 and 58875 >> 8 = 229. A version that rounds to nearest would give 21 in green and 230 in blue. Today nothing asks for that result, and with the sweep it is pinned.

The MixColors sweep needs more care, because its ratio is a double. If I swept arbitrary decimal ratios, the expected value near a half could depend on the order of the multiplications, and the test would reject harmless rewrites. Sixteenths are exact in binary, and so are their products with channel values, so each tie is a genuine tie. The expectation is worked in integers from the quotient and remainder by 16, which also keeps it independent of the library's rounding functions. With a = 15, b = 30 and a ratio of 8 / 16, red and green are 22.5 and become 22, and blue is 232.5 and becomes 232.

The choice of colours matters as well. Each channel should take different inputs, so that a value leaking from one channel into its neighbour is visible, and each should meet ties that go down as well as up. Pairing a with b in red, b with a in green and their complements to 255 in blue does both. Steps of 15 reach 0 and 255 exactly and alternate odd and even values, which is what produces the ties at one half.

The cost stays small. Eighteen values for each of a and b give 324 colour pairs, so the mix sweep makes 5508 comparisons and the blend sweep 82944. I use ASSERT_EQ in the sweeps so that a broken rewrite stops at its first wrong colour instead of reporting thousands. The message names a, b and the alpha or the sixteenths, which is enough to rebuild the failing call.

I sweep only the free BlendColors, since the TMaskProvider one simply forwards to it, and the table loop probably remains sufficient for their agreement. The existing expectations stay as they are. The comment at the top of the file should also say that the combiners are swept and why, because the reason for comparing against a second formula is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Checks the drawing arithmetic: box placement, rectangle intersection, Percent and ShiftRect from
  * TCalcProvider, and the two colour combiners. MixColors rounds each channel half to even, while
  * BlendColors truncates and rejects an alpha outside 0..255 through an assertion that throws
- * EAssertionFailed.
+ * EAssertionFailed. Both combiners are also swept over many colours against integer formulas, so that
+ * a faster form of either has to give the same value in each channel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         << c.area.Left << "," << c.area.Top << " " << c.margin;
 }
 
+TEST(PlaceBox, KeepsWidthAndHeightApart) {
+  // A box of 16 by 9, so that swapped sides or axes show. Centred: 55 / 2 - 16 / 2 = 27 - 8 = 19 and
+  // 56 / 2 - 9 / 2 = 28 - 4 = 24. Right is 45 - 2 - 16 = 27 and bottom is 36 - 2 - 9 = 25.
+  const TRect area{10, 20, 45, 36};
+  EXPECT_EQ(TCalcProvider::PlaceBox(16, 9, vaMiddle, taCenter, area, 2), (TPoint{19, 24}));
+  EXPECT_EQ(TCalcProvider::PlaceBox(16, 9, vaTop, taRightJustify, area, 2), (TPoint{27, 22}));
+  EXPECT_EQ(TCalcProvider::PlaceBox(16, 9, vaBottom, taLeftJustify, area, 2), (TPoint{12, 25}));
+}
+
 TEST(RectsIntersect, TouchingEdgesCount) {
   const TRect a{0, 0, 10, 10};
   // Edges that only touch, even at a single corner, count as intersecting, while a one-pixel gap
@@ -44,6 +54,10 @@
   const std::pair<TRect, bool> cases[] = {
       {{5, 5, 15, 15}, true},   {{10, 0, 20, 10}, true},  {{0, 10, 10, 20}, true},  {{-10, -10, 0, 0}, true},
       {{11, 0, 20, 10}, false}, {{0, 11, 10, 20}, false}, {{-10, 0, -1, 10}, false}, {{0, -10, 10, -1}, false},
+      {{-5, 3, 15, 6}, true},      // crosses a, neither has a corner inside the other
+      {{2, 2, 8, 8}, true},        // nested
+      {{-5, 11, 15, 20}, false},   // spans the width of a, but lies below it
+      {{11, 11, 20, 20}, false},   // apart on both axes
   };
   for (const auto& [b, expected] : cases) {
     EXPECT_EQ(TCalcProvider::RectsIntersect(a, b), expected) << b.Left << "," << b.Top;
@@ -76,6 +90,8 @@
       {clRed, clBlue, 0, clRed},
       {clRed, clBlue, 1, clBlue},
       {0xF5F5F5, clHighlight, 0.25, RGB(186, 193, 210)},  // highlight RGB(10, 36, 106)
+      {clHighlight, 0xF5F5F5, 0.75, RGB(186, 193, 210)},  // the same weights, system colour first
+      {RGB(0, 1, 3), RGB(0, 2, 2), 0.5, RGB(0, 2, 2)},    // 1.5 in green and 2.5 in blue: even 2
   };
   for (const Case& c : cases) EXPECT_EQ(MixColors(c.c1, c.c2, c.ratio), c.mixed) << std::hex << c.c1 << " " << c.c2;
 }
@@ -94,6 +110,7 @@
       {clBlack, clWhite, 10, 0xF4F4F4},   // the sorted-column tint: 255 * 245 >> 8
       {RGB(200, 100, 50), RGB(10, 20, 30), 128, RGB(104, 59, 39)},
       {clBlack, clWindow, 10, 0xF4F4F4},  // system colours resolved
+      {clWindow, clBlack, 245, 0xF4F4F4},  // and as the first colour
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColors(c.c1, c.c2, c.alpha), c.blended) << std::hex << c.c1 << " " << c.c2 << " " << c.alpha;
@@ -111,4 +128,46 @@
   }
 }
 
+// One channel of MixColors at a ratio of sixteenths / 16, worked in integers with halves to even.
+int MixedChannel(int c1, int c2, int sixteenths) {
+  const int sum = c2 * sixteenths + c1 * (16 - sixteenths);
+  const int whole = sum / 16;
+  const int rest = sum % 16;
+  const bool up = rest > 8 || (rest == 8 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// One channel of BlendColors.
+int BlendedChannel(int c1, int c2, int alpha) { return (c1 * alpha + c2 * (255 - alpha)) >> 8; }
+
+TEST(MixColors, MatchesTheIntegerFormulaAcrossColoursAndRatios) {
+  // Sixteenths are exact in binary, so a tie is a true tie in whatever order the terms are worked.
+  // The channels take different inputs, so that one leaking into another shows.
+  for (int a = 0; a <= 255; a += 15) {
+    for (int b = 0; b <= 255; b += 15) {
+      const TColor c1 = RGB(a, b, 255 - a);
+      const TColor c2 = RGB(b, a, 255 - b);
+      for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        const TColor expected = RGB(MixedChannel(a, b, sixteenths), MixedChannel(b, a, sixteenths),
+                                    MixedChannel(255 - a, 255 - b, sixteenths));
+        ASSERT_EQ(MixColors(c1, c2, sixteenths / 16.0), expected) << a << " " << b << " " << sixteenths;
+      }
+    }
+  }
+}
+
+TEST(BlendColors, MatchesTheIntegerFormulaAcrossColoursAndAlphas) {
+  for (int a = 0; a <= 255; a += 15) {
+    for (int b = 0; b <= 255; b += 15) {
+      const TColor c1 = RGB(a, b, 255 - a);
+      const TColor c2 = RGB(b, a, 255 - b);
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        const TColor expected = RGB(BlendedChannel(a, b, alpha), BlendedChannel(b, a, alpha),
+                                    BlendedChannel(255 - a, 255 - b, alpha));
+        ASSERT_EQ(BlendColors(c1, c2, alpha), expected) << a << " " << b << " " << alpha;
+      }
+    }
+  }
+}
+
 }  // namespace
